When one of the pixel checks on the flowchart sheet fails, the message gives only the kind, a short phrase and a raw hex value. It does not say whether fill or bare paper was expected, which point was examined, or what the pixel looks like, and the saved picture does not show the spot. A case for a kind that is not on the sheet is not reported as such and may even pass. A picture that cannot be saved fails without a path or reason. Make these failures explain themselves, without loosening any check.

The test compares single pixels of a drawn sheet with what each case expects, so its failure message is most of what a person has to work with. Today that message is the kind, the phrase in `what` and the pixel printed with `std::hex`. The `c.fill` flag decides which predicate runs, but its value never reaches the message. The reader has to go back to the table to learn whether the pixel should have been filled or left bare.

Take the last case, kind 135 at (496, 6), which expects paper at the corner of the round end. If that pixel came out black, the present message would end in "135 its round end's corner: ff000000". The phrase does not tell the two corner cases of kind 135 apart by position, and the hex value has to be split into channels by hand before it means anything.

With the new lines the same failure says that kind 135, its round end's corner, expected bare paper at (496, 6) in the object. It then gives the pixel on the sheet and reports that it found neither fill nor paper, rgb(0, 0, 0). That wording points to an outline running through the probe. A pixel of ffff8080 would instead be reported as the fill, rgb(255, 128, 128), which points to an area that should not have been painted. These are different faults, and the message should separate them.

There is a quieter weakness in `pixelAt`. It subtracts `std::begin(kKinds)` from the result of `std::find` without asking whether the kind was found. For a kind that is missing from the 14 entries of `kKinds`, such as 121, the index becomes 14, and `PlaceOf` returns the place after the last object. That place is probably still on the sheet, in the unfinished last row, and nothing is drawn there.

So a mistyped kind in a case that expects paper could pass without testing anything, and in a case that expects fill it would fail with a misleading white pixel. I want the lookup to answer -1 for a kind that is not in the array, and the loop to report that as a failure of its own. I keep this non-fatal and continue with the next case, because one bad table entry should not hide the results of the others.

The lookup and the conversion to a pixel become two small functions, because the loop now needs the index, the position and the colour separately. The lambda returned only the colour, so the message could not state where it was read. The position still comes from `PlaceOf` and `Px` with the same sums, `r.left + x` and `r.top + y`, so every existing case reads exactly the pixel it reads now.

The predicates `filled` and `paper` keep their thresholds, and I reuse them to describe the pixel that was found. They cannot both hold, since `filled` wants green below 170 and `paper` wants it above 240, so the order in which I ask them does not matter. Anything else is described as neither. I do not try to recognise the outline separately, because that would bring in another threshold that no check relies on, and the channel values already show it.

For the report itself I prefer `ADD_FAILURE` after the comparison to `EXPECT_TRUE` on a condition. The macro would print the text of its expression and "Actual: false" ahead of the useful part. Both are non-fatal, so the strictness is the same: a case that fails today still fails, and the remaining cases still run.

Numbers alone are awkward to place on a sheet with many objects, and the sheet is saved precisely to be looked at. I therefore collect the pixels of the failing cases and ring them in blue in the block that already writes the kind numbers. This happens after the comparison loop, so the rings cannot influence any pixel that is checked. A radius of 5 with a pen 2 pixels wide leaves the probed pixel itself visible in the middle. When all cases pass, the list is empty and the picture is the same as before. Ringing every probe would be possible too, but it would clutter a good sheet and make the failing spots harder to find.

The save at the end is the other silent spot. `image.save` returns only a bool, so a missing or read-only build folder is reported as a false expression with no reason. `QImageWriter` from the same Qt library takes the same path, chooses the format from the suffix in the same way and keeps an error string. The expectation stays, and its message gains the path and that string. An unwritable folder then reads as such instead of looking like a drawing fault.

The changes around this are small: the includes for `QImageWriter`, `QPoint` and `std::string`, and the comment at the top, which should mention the rings because someone opening the picture will wonder about them. `std::hex` goes away with the old message, so the coordinates and channels are all printed in decimal.

No extra test is needed for messages inside a test, and a case that fails on purpose has no place in the suite. What should be confirmed by hand is that the existing table still passes, that flipping the expectation of one case temporarily gives the full message and a ring in the right spot, and that a kind absent from `kKinds` is reported in both directions, whether the case expects fill or paper.

@@ -1,18 +1,22 @@
 // The flowchart kinds of a drawing object (CDrawObj): each drawn as its
 // parts (filled polygons, lines, open curves, the symbols drawn from the
 // rectangle), not as one polygon through every point. All kinds are drawn
-// side by side into flowchart-kinds.png (kept in the build folder).
+// side by side into flowchart-kinds.png (kept in the build folder), where a
+// blue ring marks each point whose pixel is not what its case expects.
 #include "graphics/groups.h"
 #include "support/test_view.h"
 #include "surface/draw_surface.h"
 #include "surface/gui_app.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace mirel;
@@ -88,6 +92,13 @@
 
 constexpr int kKinds[] = { 112, 113, 114, 115, 122, 125, 126, 130, 132, 134, 135, 204, 211, 212 };
 
+// Where a kind stands in kKinds; -1 for one that is not drawn.
+int IndexOf(int kind)
+{
+    const auto found = std::find(std::begin(kKinds), std::end(kKinds), kind);
+    return found == std::end(kKinds) ? -1 : static_cast<int>(found - std::begin(kKinds));
+}
+
 Rect PlaceOf(int index)
 {
     const int x = 100 + (index % kColumns) * kCellW, y = 150 + (index / kColumns) * kCellH;
@@ -97,6 +108,20 @@
 int Px(int units)
 {
     return units * 96 / 254;
+}
+
+// The sheet's pixel at a point given in units inside the object at index.
+QPoint PixelOf(int index, int x, int y)
+{
+    const Rect r = PlaceOf(index);
+    return { Px(r.left + x), Px(r.top + y) };
+}
+
+// A colour by its channels, for failure messages.
+std::string ColorText(QRgb c)
+{
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c))
+        + ")";
 }
 
 TEST(FlowchartFigures, EachKindIsDrawnAsItsParts)
@@ -118,13 +143,14 @@
             shape.Draw(view, dc);
         }
     }
-    auto pixelAt = [&](int kind, int x, int y) {
-        const int index = static_cast<int>(std::find(std::begin(kKinds), std::end(kKinds), kind) - std::begin(kKinds));
-        const Rect r = PlaceOf(index);
-        return image.pixel(Px(r.left + x), Px(r.top + y));
-    };
     auto filled = [](QRgb c) { return qRed(c) > 220 && qGreen(c) > 90 && qGreen(c) < 170 && qBlue(c) < 170; };
     auto paper = [](QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; };
+    // What a pixel shows, for failure messages.
+    auto lookOf = [&](QRgb c) -> const char* {
+        if (filled(c))
+            return "the fill";
+        return paper(c) ? "bare paper" : "neither fill nor paper";
+    };
     struct Case {
         int kind;
         int x, y; // units inside the object
@@ -155,10 +181,23 @@
         { 135, 8, 12, true, "the delay symbol's square corner" },
         { 135, 496, 6, false, "its round end's corner" },
     };
+    std::vector<QPoint> missed; // the pixels of the cases that fail
     for (const Case& c : cases) {
-        const QRgb pixel = pixelAt(c.kind, c.x, c.y);
-        EXPECT_TRUE(c.fill ? filled(pixel) : paper(pixel))
-            << c.kind << " " << c.what << ": " << std::hex << pixel;
+        const int index = IndexOf(c.kind);
+        if (index < 0) {
+            // Its place would be blank paper, which some cases expect.
+            ADD_FAILURE() << "kind " << c.kind << ", " << c.what << ": no object of this kind is on the sheet";
+            continue;
+        }
+        const QPoint at = PixelOf(index, c.x, c.y);
+        const QRgb pixel = image.pixel(at);
+        if (c.fill ? filled(pixel) : paper(pixel))
+            continue;
+        missed.push_back(at);
+        ADD_FAILURE() << "kind " << c.kind << ", " << c.what << ": expected "
+                      << (c.fill ? "the fill" : "bare paper") << " at (" << c.x << ", " << c.y
+                      << ") in the object, pixel (" << at.x() << ", " << at.y() << ") of the sheet; found "
+                      << lookOf(pixel) << ", " << ColorText(pixel);
     }
 
     // The sheet with each kind's number, to be looked at.
@@ -170,8 +209,15 @@
             label.drawText(Px(r.left), Px(r.bottom + 20), Px(kW), 16, Qt::AlignHCenter | Qt::AlignTop,
                 QString::number(kKinds[i]));
         }
-    }
-    EXPECT_TRUE(image.save(QStringLiteral(MIREL_BINARY_DIR "/flowchart-kinds.png")));
+        // Rings wide enough to leave the failing pixel itself visible.
+        label.setPen(QPen(Qt::blue, 2));
+        for (const QPoint& at : missed)
+            label.drawEllipse(at, 5, 5);
+    }
+    const QString sheet = QStringLiteral(MIREL_BINARY_DIR "/flowchart-kinds.png");
+    QImageWriter writer(sheet);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << sheet.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 } // namespace
